`zkhost recorder` decodes the whole flash file and always outputs the samples of every start-up run and every recorded variable. Someone who wants one signal from the most recent run has to filter the CSV afterwards. Please let the command narrow its output: `--run N` for one run, `--run last` for the last run that has samples, and `--var NAME`, repeatable, for chosen variables. Rows that report lost records should stay in the chosen runs, so that gaps remain visible. A selection that leaves no rows, or an unknown variable name, should be reported and write no CSV.

Today `recorder` accepts a flash file name and `--out`, and nothing else. After `flrec_decode` it prints the notes and passes the whole `flrec_data` to `flrec_csv`, so the CSV covers all the samples that the decoder returned. A sample carries its `run`, its `index` and its `name`, which is the information needed to choose among them. The command simply offers no way to use it.

The need follows from what the data holds. The run number goes up by one with each start-up record, and the variable index goes up to 250, so one flash file can mix many runs and many signals. The usual question after a fault is probably about a few variables in the latest run. To answer it, the user must first learn the highest run number from the CSV and then filter by two columns.

I select on the decoded `samples` before the CSV is built. Filtering the CSV text would mean parsing lines that we have just formatted, including names. Teaching the decoder to skip samples would change its interface, although `flrec_data` already exposes everything required. With the selection made on the vector, `flrec_csv` still does the formatting, and the "samples written" line reports the number of rows that really went into the file, because it reads `d.samples.size()` afterwards.

For `--run` I accept a number from 1 or the word `last`. Runs are counted from 1, so 0 is free to mean "every run" inside the selection and is refused on the command line. `hostlink::parse_number` reads the number, which should keep it consistent with the other numbers zkhost takes. `last` means the highest run number found among the samples, not the last start-up: a start-up with no samples after it has nothing to print. That number is determined before any filtering by variable, so `--run last --var speed` never falls back to an older run just because `speed` is absent from the newest one.

Lost records need care. The decoder represents an overflow as a sample with index 0, the name "(lost)" and the number of lost records as its value. If `--var` removed those rows, a hole in the recording would look like a quiet signal. I therefore keep the index 0 rows of the selected runs whatever variables are named. One consequence is that a known variable with no samples of its own can still give a CSV of lost rows, which is a truthful answer.

A mistyped variable name should not look like an absence of data. Each name is checked against `d.names`, and an unknown one ends the command with `EXIT_FAILED` and the name in the message. An empty name is treated the same way, because slot 0 of that vector is unused and could hold an empty string that would otherwise match. If the names are fine but no sample remains, the result is `EXIT_NOTHING` with a reason on standard error. Both returns come before anything is printed as CSV or written to the `--out` file, so an existing output file keeps its content.

Take a file whose samples are `speed` in run 1, `speed` in run 2, `temp` in run 2 and one lost record in run 2. At present, `zkhost recorder board.flash --run last --var speed` stops at the argument loop with `unexpected argument "--run"` and returns `EXIT_USAGE`. With the selection, `last` resolves to 2, and the CSV holds two samples: `speed` of run 2 and the lost record. With `--run 3`, no sample is left, so the command says so and returns `EXIT_NOTHING`.

Calls without the new options must behave as before. The selection step is entered only when a run or a name was given, so a recording that decodes to zero samples still goes straight to `flrec_csv` and returns `EXIT_OK`. A trailing `--run` or `--var` without a value falls through to the existing unexpected-argument message, just as a trailing `--out` does. If `--run` is repeated, the later one replaces the earlier one, which also matches `--out`.

The syntax is written out in three places: the comment at the top, the `commands` row and the short form in `usage`. All three have to list the options, otherwise the help would contradict the parser. The row's help text also has to say that lost records stay in, since a user who asked for one variable will see rows named "(lost)". The decoder's notes are printed as before and describe the whole file, because damage outside the selected run can still matter to the reader.

Tests should pin down `--run 1`, `--run last` and two `--var` options on a recording with at least two runs, including a lost record in a selected run and one outside it. They should also check that `--run 0` and `--run x` are usage errors, that an unknown name returns `EXIT_FAILED`, and that an empty selection returns `EXIT_NOTHING` and leaves an existing `--out` file alone. A comparison of the output without options against `flrec_csv` of the full data would guard the default.

@@ -5,7 +5,7 @@
 //   zkhost --host-memory NAME --image PATH state [stop|pause|run]
 //   zkhost --host-memory NAME --image PATH write SYMBOL VALUE
 //   zkhost --host-memory NAME --image PATH capture SYMBOL... [--count N] [--service S]
-//   zkhost recorder FLASH_FILE [--out CSV]
+//   zkhost recorder FLASH_FILE [--run N|last] [--var NAME]... [--out CSV]
 //   zkhost --host-memory NAME [--image PATH] seq SUBCOMMAND ...
 //
 // Each command is one row of the table below; a new one needs a function
@@ -291,11 +291,44 @@
     return hostlink::zkhost_seq(c, a);
 }
 
+// Which of the recorder's samples the CSV takes.
+struct recorder_selection {
+    uint32_t run = 0;       // 0: every run
+    bool last_run = false;  // the last run that has samples
+    args names;             // empty: every variable
+};
+
+// Leaves only the selected samples in `d`: EXIT_OK, or the status and the
+// reason in `why`. The records of lost samples stay with their run whatever
+// the variables: a gap is no quiet signal.
+int select_samples(hostlink::flrec_data &d, const recorder_selection &pick, std::string &why)
+{
+    for (const std::string &n : pick.names)
+        if (n.empty() || std::find(d.names.begin(), d.names.end(), n) == d.names.end()) {
+            why = "the recorder has no variable \"" + n + "\"";
+            return EXIT_FAILED;
+        }
+    uint32_t run = pick.run;
+    if (pick.last_run)
+        for (const hostlink::flrec_sample &s : d.samples)
+            run = std::max(run, uint32_t(s.run));
+    std::erase_if(d.samples, [&](const hostlink::flrec_sample &s) {
+        if (run && s.run != run)
+            return true;
+        return s.index != 0 && !pick.names.empty() && !has_flag(pick.names, s.name.c_str());
+    });
+    if (!d.samples.empty())
+        return EXIT_OK;
+    why = "no samples of what --run and --var select";
+    return EXIT_NOTHING;
+}
+
 // The flight recorder's data from a copy of the board's flash (the image's
 // --flash file); needs no running image.
 int recorder(const args &a)
 {
     std::string file, out;
+    recorder_selection pick;
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i] == "--out" && i + 1 < a.size()) {
             out = a[++i];
@@ -303,6 +336,16 @@
                 std::fprintf(stderr, "zkhost recorder: --out takes a file name, not an empty one\n");
                 return EXIT_USAGE;
             }
+        } else if (a[i] == "--run" && i + 1 < a.size()) {
+            const std::string &v = a[++i];
+            pick.run = 0;
+            pick.last_run = v == "last";
+            if (!pick.last_run && (!hostlink::parse_number(v, pick.run) || pick.run == 0)) {
+                std::fprintf(stderr, "zkhost recorder: --run takes a number from 1, or last, not \"%s\"\n", v.c_str());
+                return EXIT_USAGE;
+            }
+        } else if (a[i] == "--var" && i + 1 < a.size()) {
+            pick.names.push_back(a[++i]);
         } else if (file.empty() && a[i].rfind("--", 0) != 0) {
             file = a[i];
         } else {
@@ -333,6 +376,13 @@
     }
     for (const std::string &n : d.notes)
         std::fprintf(stderr, "zkhost recorder: %s: %s\n", file.c_str(), n.c_str());
+    if (pick.run || pick.last_run || !pick.names.empty()) {
+        const int status = select_samples(d, pick, error);
+        if (status != EXIT_OK) {
+            std::fprintf(stderr, "zkhost recorder: %s: %s\n", file.c_str(), error.c_str());
+            return status;
+        }
+    }
     const std::string csv = hostlink::flrec_csv(d);
     if (out.empty()) {
         std::fputs(csv.c_str(), stdout);
@@ -361,9 +411,11 @@
      "capture variables in a host service (default 1) and print N samples (default 10; at most what the\n"
      "      tool's 1 MB buffer holds, which it names when N is more) (needs --image)",
      true, cmd_capture, true},
-    {"recorder", "FLASH_FILE [--out CSV]",
+    {"recorder", "FLASH_FILE [--run N|last] [--var NAME]... [--out CSV]",
      "decode the flight recorder's data from a flash file (the image's --flash) as CSV:\n"
-     "      run,time_s,index,name,int32,float32 (needs no --host-memory)",
+     "      run,time_s,index,name,int32,float32 (needs no --host-memory);\n"
+     "      --run: one run only (last: the last one with samples); --var: these variables only\n"
+     "      (the \"(lost)\" rows of lost records stay)",
      false, cmd_recorder},
     {"daq", "SYMBOL[:type]... [--period S] [--service N] [--start RPN] [--stop RPN] [--pretrigger N] [--count N] [--out FILE]",
      "capture variables with the image's data acquisition and write them as CSV until the\n"
@@ -422,7 +474,8 @@
 void usage(FILE *to)
 {
     std::fprintf(to, "usage: zkhost --host-memory NAME [--image PATH] <command> [options]\n"
-                     "       zkhost recorder FLASH_FILE [--out CSV]   (needs no running image)\n\ncommands:\n");
+                     "       zkhost recorder FLASH_FILE [--run N|last] [--var NAME]... [--out CSV]\n"
+                     "                                                (needs no running image)\n\ncommands:\n");
     for (const command &c : commands)
         std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.help);
     std::fprintf(to, "\nNAME is the shared-memory name the image was started with; PATH (--image, or\n"
